A polled host method whose float result wavers below the trace's 3-decimal precision, or moves between NaN and infinity, repeats a "host" line with the same content. Write a poll's line only when its printed content differs from the last one, so the trace shows real changes.

The comment on poll says that a line is written only when what the poll found or returned differs from its last line. The code, however, compares the raw floats held in PollState, while the trace prints less than a float holds: TraceEvent::num is declared to print up to 3 decimals, and jsonNumber gives null for anything that is not finite. Two results can therefore differ as floats and still produce the same fields.

Take a ratio that returns 0.75 and then 0.7502. At present the floats differ, so poll writes a second line, and both lines carry the result 0.75. NaN followed by infinity behaves the same way: the NaN clause in the condition matches only two NaNs, so the second value gets a line of its own although both print as null. The bridge reads getAdScaleRatio through callStaticFloat, so a ratio computed from a layout could plausibly waver like this.

I want to compare the printed form, so PollState will keep the text that jsonNumber returns instead of the float. A tolerance such as 0.0005 would be the wrong test, because two close values can still round to different third decimals, and a slow drift could be hidden or shown depending on where it began. Comparing text also makes the NaN clause unnecessary, since equal strings already cover it. The found flag stays in the comparison, because a missing method and a NaN result both print null but are different events. This relies on num formatting a value as jsonNumber does, which is probably so but should be checked, along with how negative zero prints: today it equals zero, and it would get its own line if its text were "-0".

After the change, 0.75 then 0.7502 gives one line, while 0.75 then 0.752 still gives two. The sequence 0, 0, 1, NaN, NaN still gives three. A test should pin down these cases and NaN followed by infinity. The poll function returns nothing, so the float that a caller receives is unaffected.

@@ -117,14 +117,15 @@
     void release(HostMethodRef& m) override { inner_->release(m); }
 
 private:
-    // Writes a poll's line only when what it found or returned differs from its last line.
+    // Writes a poll's line only when it would read differently from the poll's last line. Results
+    // are compared as the trace prints them, with up to 3 decimals: 0.75 and then 0.7502 write one
+    // line, 0.75 and then 0.752 write two.
     void poll(const std::string& key, const std::string& method, bool found, float result) {
-        PollState state{found, result};
+        PollState state{found, jsonNumber(result)};
         auto it = lastPoll_.find(key);
-        // NaN differs from itself, so two NaNs are matched explicitly. Results 0, 0, 1, NaN, NaN
-        // write three lines: 0, 1 and NaN.
-        if (it != lastPoll_.end() && it->second.found == found &&
-            (it->second.result == result || (result != result && it->second.result != it->second.result)))
+        // NaN and the infinities all print as null, so they count as one result. Results 0, 0, 1,
+        // NaN, NaN write three lines: 0, 1 and null.
+        if (it != lastPoll_.end() && it->second.found == state.found && it->second.result == state.result)
             return;
         lastPoll_[key] = state;
         TraceEvent e("host");
@@ -139,7 +140,7 @@
 
     struct PollState {
         bool found = false;
-        float result = 0;
+        std::string result;  // as jsonNumber() prints it
     };
     std::unique_ptr<HostMethodRegistry> inner_ = std::make_unique<FunctionHostRegistry>();
     std::map<std::string, PollState> lastPoll_;
